The wire dialog offers no quick way to nudge a value: trying a coordinate, radius, length or rotation slightly larger means retyping digits. In the editable text fields, Up and Down should move the number by one unit of its last written digit, and Page Up and Page Down by ten. The written form should survive: the same count of decimals, and any exponent or surrounding spaces. Radius and length must not be stepped below zero. Text that is not a plain decimal number stays untouched, as do the read-only segments and tag. A tooltip on the editable fields should mention the keys.

The dialog is where someone adjusts one wire, and adjusting usually means trying a value, looking at the result and trying the next one. Every value except the end sits in a plain `QLineEdit`, which attaches no meaning to Up, Down, Page Up or Page Down. To go from 1.250 to 1.251 the user has to place the cursor and retype a digit, and going from 9.99 to 10.00 means retyping the whole number.

The place to catch these keys already exists. The `field` lambda in the constructor installs the dialog's event filter on each line edit it makes, and `eventFilter` already looks at every `KeyPress` to compute an action code. The `ActionCode` enum has no entry for the arrow or page keys, so they should fall through the existing branches. I put the stepping after the branch that posts window-switching keys, so the action keys keep their priority.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. I reject it because the dialog trades in texts: the wire record goes in and comes out as strings. A spin box has a fixed number of decimals and a fixed range, so it would reformat values the user has not touched. It also has no room for a text that is not a number, and I cannot rule out that a field sometimes holds one.

The next question is the size of a step. A fixed step cannot suit both a radius such as 0.001 and a rotation such as 45. The text itself says how precise the user wants to be, so one step is one unit of the last written digit. Someone who wants finer steps writes another decimal, and Page Up and Page Down give ten units for coarser moves. One and ten are also the step counts that a Qt spin box uses for these keys, so the end spin box and the text fields agree.

I do the arithmetic on integers rather than on `double`. `stepped` splits the text into spaces, sign, digits, point, decimals and exponent, joins the digits into one integer, adds the steps and writes the point back in the same place. This way 0.1 stepped up is exactly 0.2, with no rounding noise and no formatting rule to choose. The integer is a `qint64`, and I decline numbers of more than 18 digits, because 18 digits plus ten units always fit.

Take X1 holding "1.250". Under the present code Up leaves it at "1.250". With stepping, the digits form 1250, one is added, and the three decimals give "1.251"; Page Up from the same start gives "1.260". For "9.99", Up makes 1000 with two decimals, which reads "10.00", so the number can grow a digit without losing its decimals.

Signs and small numbers need care. "-0.5" with Up becomes -4 units and is written "-0.4": the digits are padded to one more than the number of decimals, so the zero before the point is kept. "-0.1" with Up becomes "0.0", with the minus sign dropped, and one further Down gives "-0.1" again. A leading plus sign stays as long as the result is not negative.

With an exponent, only the mantissa moves. "2e-3" with Down gives "1e-3", and Page Up from "2e-3" gives "12e-3". I leave that last result unnormalised, because rewriting the exponent would change the written form, which should survive.

Coordinates and rotations may be negative, but a negative radius or wire length describes nothing. For `m_radius` and `m_length` the result is therefore held at zero: "0.005" with Page Down gives "0.000" instead of "-0.005". This limits stepping alone; typing a negative value into those two fields is treated as it is today, and checking typed input is a separate matter.

A text that does not match the number pattern gives `std::nullopt`, and the key then continues to `QDialog::eventFilter` exactly as it does now. That covers a name and a number written with a decimal comma such as "1,5"; an empty field does match, but it has no digits and is declined the same way. Guessing at any of these would be worse than doing nothing.

Segments and tag need an explicit guard. `QLineEdit::insert` called from code writes to a read-only field too, since read-only only stops the user's own editing, so the filter has to check `isReadOnly()`. They also should not carry a tooltip promising stepping. I therefore let the `field` lambda take a read-only argument, which sets the state and decides on the tooltip in one place, and the two separate `setReadOnly` calls are no longer needed.

For writing the new text I choose `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history, so a wrong step would also cost the user the chance to undo earlier typing. Afterwards I select the whole text again, as a spin box does after a step. Typing a new value then replaces the old one instead of appending to it.

Modifiers are the remaining detail. Shift, Ctrl, Alt and Meta combinations are left alone, so only the bare keys step. I test for those four by name rather than demanding no modifier at all, because arrow keys on some platforms arrive with the keypad modifier set. Holding a key down repeats the step, because each repeat arrives as another `KeyPress`. The end spin box shares the filter but is not a `QLineEdit`, so the cast gives null and it keeps its own handling.

A test can send key presses to the fields by their object names and read the texts. It should pin "1.250" to "1.251" and "1.260", "9.99" to "10.00", and the zero crossing from "-0.1" to "0.0" and back. It should check that Rad stops at "0.000" while X1 goes negative, and that Segs, Tagn, an empty field and a non-numeric text stay as they are. One more case should step a value and then press the generate key, checking that the accept handler gets the stepped text. Undo after a step also deserves a check, because how the selection and insertion are grouped is up to Qt.

@@ -4,7 +4,8 @@
  * and some keys hide the dialog and call the matching entry of the Handlers set given at
  * construction. On accept, the row kept by showWire goes back with the chosen end and the field
  * texts. An event filter on every field turns the escape and generate keys into cancel and accept,
- * and hands window-switching keys to the post handler.
+ * hands window-switching keys to the post handler, and steps the number in an editable text field on
+ * Up, Down, Page Up and Page Down.
  */
 #include "views/wire_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/action_codes.h"
 #include "views/key_codes.h"
 
@@ -26,6 +31,56 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The longest number that is stepped; this many digits always fit a qint64, with room for the step.
+constexpr int kMaxDigits = 18;
+
+// How many units of the last written digit a key moves a number by, 0 for a key that does not step.
+// The counts are those of a spin box, so the text fields and the end box agree.
+int stepsOf(const QKeyEvent& event) {
+    // The keypad modifier is let through: on some platforms the arrow keys carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text with its number moved by `steps` units of its last written digit: "1.250" and 1 give
+// "1.251", "2e-3" and -1 give "1e-3". The count of decimals, the exponent and the spaces around the
+// number are kept. Without allowNegative the result stops at zero. Empty when the text is not one
+// plain decimal number, or has too many digits.
+std::optional<QString> stepped(const QString& text, int steps, bool allowNegative) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*)([+-]?)([0-9]*)(\\.?)([0-9]*)([eE][+-]?[0-9]+)?(\\s*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(5);
+    const QString written = match.captured(3) + decimals;
+    if (written.isEmpty() || written.size() > kMaxDigits) return std::nullopt;
+
+    // Counting in whole units of the last digit keeps the arithmetic free of rounding.
+    QString sign = match.captured(2);
+    qint64 units = written.toLongLong();
+    if (sign == QLatin1String("-")) units = -units;
+    units += steps;
+    if (!allowNegative) units = std::max<qint64>(units, 0);
+
+    // At least one digit more than the decimals, so there is always one before the point.
+    QString digits = QString::number(qAbs(units)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals.size(), match.captured(4));
+    if (units < 0) {
+        sign = QStringLiteral("-");
+    } else if (sign == QLatin1String("-")) {
+        sign.clear();
+    }
+    return QString(match.captured(1) + sign + digits + match.captured(6) + match.captured(7));
+}
 
 } // namespace
 
@@ -33,8 +88,12 @@
     setObjectName(QStringLiteral("W"));
     setWindowTitle(QStringLiteral("Wire geometry"));
     auto* form = new QFormLayout;
-    auto field = [&](const char* name, const char* label) {
+    auto field = [&](const char* name, const char* label, bool readOnly = false) {
         auto* edit = new QLineEdit;
+        edit->setReadOnly(readOnly);
+        if (!readOnly) {
+            edit->setToolTip(QStringLiteral("Up and Down step the last digit by one, Page Up and Page Down by ten"));
+        }
         edit->setObjectName(QString::fromLatin1(name));
         // Every field gets the dialog's event filter, so the action keys are caught before the
         // line edit takes them.
@@ -50,11 +109,9 @@
     m_z2 = field("Z2", "Z2");
     m_radius = field("Rad", "Radius");
     m_length = field("Len", "(new) Wire length");
-    m_segments = field("Segs", "Segments");
-    m_tag = field("Tagn", "Tag");
     // Segments and tag are shown but not editable; fields() still reads their texts back.
-    m_segments->setReadOnly(true);
-    m_tag->setReadOnly(true);
+    m_segments = field("Segs", "Segments", true);
+    m_tag = field("Tagn", "Tag", true);
     m_end = new QSpinBox;
     m_end->setObjectName(QStringLiteral("End"));
     m_end->setRange(1, 2);
@@ -139,7 +196,8 @@
     reject();
 }
 
-// Typing stays in the fields; the keys that leave a window reach the loops.
+// Typing stays in the fields; the keys that leave a window reach the loops, and the arrow and page
+// keys step the number in the field that has the focus.
 bool WireDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int16_t code = actionCodeOf(*static_cast<QKeyEvent*>(event));
@@ -158,6 +216,22 @@
             if (m_handlers.post) m_handlers.post(code);
             return true;
         }
+        // The end spin box is no line edit and steps by itself. insert() would write into a
+        // read-only field as well, so those are left out here.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (edit && !edit->isReadOnly() && steps != 0) {
+            // Coordinates and rotations may be negative, a radius or a length may not.
+            const bool allowNegative = edit != m_radius && edit != m_length;
+            if (const auto text = stepped(edit->text(), steps, allowNegative)) {
+                // Unlike setText(), insert() keeps the undo history. The text is left selected, as
+                // in a spin box, so that typing replaces it.
+                edit->selectAll();
+                edit->insert(*text);
+                edit->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
